The lock tests that fork can mistake a broken child process for an answer about the lock. A child that crashes, or that cannot open the lock file, counts as one that was refused, and a failed fork counts as one that got the lock, so checks can pass without having tested anything. The killed-holder test can also leave its paused child running when it fails early. Only a granted lock or a busy one should count as an answer. Other outcomes should fail the test with a reason, and an early failure should still end the holder.

childAcquires reduces everything that can happen to its child to one boolean. The child exits with 0 if tryLock succeeds and with 1 otherwise, and the parent returns true only for a normal exit with status 0. That is sound when the fork works, the child runs normally and the lock file opens. In the other cases the boolean still looks like an answer about the lock, although nothing was learned about it.

The refusing side is the easier one to fool. The present comment says that a child that dies by a signal counts as refused, so a child that crashes inside tryLock satisfies any check that expects a refusal. The same happens when tryLock fails because the file cannot be opened. The lock interface keeps that failure apart from a busy lock, and lockBusy tells the two apart, but exit status 1 merges them again.

The granting side has a worse case. If fork fails, pid is -1, and waitpid with -1 waits for any child of the process. With no child it returns -1 and leaves status at its initial 0. On Linux a wait status of 0 means a normal exit with code 0, so childAcquires returns true although no child ever ran. A waitpid interrupted by a signal handler ends the same way, because its return value is ignored.

Two inputs show the difference. For a child killed by SIGSEGV, the wait status is 11 without a core dump: WIFEXITED is false, the function returns false, and an EXPECT_FALSE around it passes. For a failed fork the function returns true, and an EXPECT_TRUE around it passes. After the change both calls still return a boolean, false in each case, but each also records a test failure that says what went wrong, so neither test can pass.

I want the child to report three outcomes: 0 for a granted lock, 1 for a busy one and 2 for any other error. The parent accepts 0 and 1 as answers and fails the test on the rest, printing the raw wait status. The child has to keep the result in a local variable so that it can ask lockBusy about the error. That variable is still alive when _exit runs, so the end of the process is still what frees the lock. An optional or enum return type would be stricter, but every EXPECT around childAcquires would then have to change. Recording a non-fatal failure inside the helper keeps those checks as they are, and the ASSERT macros would not compile in a function that returns bool anyway.

LockOfAKilledHolderIsFreeAgain has a related weakness. Its child pauses in an endless loop, and only the kill near the end of the test stops it. The two ASSERT_EQ checks on the pipe return from the test before that kill. If the child reports 'n', for example, the test fails and the child stays paused after it. A failed read also skips the close of ready[0]. I could turn those assertions into EXPECT checks so that the kill is always reached, but then the test would go on to lock checks that mean nothing without a holder. A small owner whose destructor kills and reaps the child keeps the assertions fatal and covers both early returns.

That owner needs care with one value. After a failed fork it holds -1, and kill with -1 signals every process that the user may signal, so it has to do nothing unless the pid is positive. It also has to forget the pid once the child is reaped, because the test ends the holder explicitly before its last check and the destructor runs again afterwards. The explicit call must stay synchronous, since the final tryLock is meaningful only when the holder is certainly gone. Waiting moves into one helper that both places share and that repeats waitpid on EINTR.

No new test case is needed, because the helpers serve the cases that exist. With a working lock, the children that childAcquires forks should exit with 0 or 1 and the holder should report 'y', so the existing checks should give the results they give today. What a reviewer should check is that a refused child really sees lockBusy, which the lock interface promises whenever another holder has the lock.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "test_support.h"
 
@@ -24,16 +27,52 @@
     std::string path = dir / ".update.lock";
 };
 
-// Whether a fresh process gets the lock at once; it releases it on exit.
+// Waits for the child `pid` to end and returns its wait status; nullopt, with a failed check, when
+// it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "the child could not be waited for";
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// A forked child that holds the lock. A failed ASSERT leaves the test early, so the destructor
+// ends the child when the test has not.
+struct HolderProcess {
+    pid_t pid;
+    ~HolderProcess() { end(); }
+    void end() {
+        // After a failed fork there is nothing to end, and kill(-1) would signal every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        pid = -1;
+    }
+};
+
+// Whether a fresh process gets the lock at once; it releases it on exit. Anything but a granted or
+// a busy lock is no answer and fails the test.
 bool childAcquires(const std::string& path) {
     const pid_t pid = ::fork();
-    // _exit ends the child without running the exit handlers copied from the test process. The
-    // temporary lock is still alive at that point, so the end of the process is what frees it.
-    if (pid == 0) _exit(tryLock(path) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that dies by a signal counts as refused, not as a holder.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid == 0) {
+        auto lock = tryLock(path);
+        // _exit ends the child without running the exit handlers copied from the test process. The
+        // lock is still alive at that point, so the end of the process is what frees it.
+        _exit(lock ? 0 : lockBusy(lock.error()) ? 1 : 2);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    const auto status = reap(pid);
+    if (!status) return false;
+    const bool answered = WIFEXITED(*status) && WEXITSTATUS(*status) <= 1;
+    EXPECT_TRUE(answered) << "the child neither got the lock nor found it busy: wait status " << *status;
+    return answered && WEXITSTATUS(*status) == 0;
 }
 
 TEST_F(LockTest, SecondHolderIsRefusedAtOnceUntilRelease) {
@@ -78,18 +117,19 @@
         // The child never leaves this loop, so no destructor or unlock runs: only SIGKILL ends it.
         for (;;) ::pause();
     }
+    HolderProcess holder{pid};
     ::close(ready[1]);
     char got = 0;
     // Blocks until the child has tried the lock. The parent's write end is closed, so a child that
     // died early gives 0 bytes here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t count = ::read(ready[0], &got, 1);
     ::close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(got, 'y');
 
     EXPECT_FALSE(tryLock(path));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Asked only after waitpid, when the holder is certainly gone.
+    holder.end();
+    // Asked only after the child is reaped, when the holder is certainly gone.
     EXPECT_TRUE(tryLock(path));
 }
 
